Extend the `ParseBlock` tests so that a table with several columns, one with a blank row and one with a short, unterminated last row are each read under CRLF, LF and CR. Today each sample text fixes its own line end, so a fault tied to one combination could go unnoticed.

Each entry in `TextsOfOtherProgramsAreRead` carries its line end inside its text, as in `L"a\r\n"` and `L"a\n"`, and the loop parses `reading.text` exactly as it stands. A table shape is therefore tried with another line end only if somebody writes the whole entry out again. A parser can easily treat CR, LF and CRLF alike for a single cell and still go wrong on a blank row, for instance by taking CRLF as two line ends or by folding two CRs into one.

I want to state a shape once and have the test produce the variants. A small helper, `WithLineEnd`, copies a text and writes the given line end wherever the text has `\n`. A new test loops over the three line ends and reuses `Reading` for the shapes. The alternative is to add more literal entries to the existing table, but that repeats each expected block three times and makes it easy to miss a variant. The existing entries stay, because they pin literal texts without relying on a helper.

For the text `L"a\n\nb\n"`, the existing loop's approach parses just that LF form. The new test also parses `L"a\r\n\r\nb\r\n"` and `L"a\r\rb\r"`, and expects the rows `a`, empty and `b` each time. For `L"a\tb\nc"`, the CR form is `L"a\tb\rc"`, and the second row must still be filled up to `c` and an empty cell, as the contract of `ParseBlock` promises for short rows.

I leave quoted cells out of these shapes. A line end inside quotation marks belongs to the cell, so replacing it would change the expected block too, and the helper converts the text alone. The failure message needs the converted text, because its length cannot tell LF from CR. `::testing::PrintToString` serves for that. `ParseBlock` itself needs no change: its contract already covers blank and short rows, so I expect these checks to pass.

@@ -47,6 +47,14 @@
     CellBlock block;
 };
 
+// The text with each \n in it written as line_end.
+std::wstring WithLineEnd(std::wstring_view text, std::wstring_view line_end) {
+    std::wstring result;
+    for (const wchar_t& letter : text)
+        result += letter == L'\n' ? line_end : std::wstring_view(&letter, 1);
+    return result;
+}
+
 TEST(CellBlocks, TextsOfOtherProgramsAreRead) {
     const Reading readings[] = {
         {L"a\r\n", {{L"a"}}},
@@ -69,6 +77,20 @@
         EXPECT_EQ(ParseBlock(reading.text), reading.block) << reading.text.size();
 }
 
+TEST(CellBlocks, RowsAreReadAlikeWithAnyLineEnd) {
+    const Reading readings[] = {
+        {L"a\tb\n\tc\n", {{L"a", L"b"}, {L"", L"c"}}},
+        {L"a\n\nb\n", {{L"a"}, {L""}, {L"b"}}},
+        {L"a\tb\nc", {{L"a", L"b"}, {L"c", L""}}},
+    };
+    for (const std::wstring_view line_end : {L"\r\n", L"\n", L"\r"}) {
+        for (const Reading& reading : readings) {
+            const std::wstring text = WithLineEnd(reading.text, line_end);
+            EXPECT_EQ(ParseBlock(text), reading.block) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(CellBlocks, EveryBlockComesBackAsItWas) {
     std::mt19937_64 random(tests::Seed());
     const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
